Three tests for the encounter director each set a squad member's respawn delay to 1000 seconds by hand so that the member stays dead once killed, and two of them explain that number in separate comments. The two loop tests also repeat the same opening: start the director, turn looping on and run the fight for one second. Please state each of these preparations once, with its reason, and have the tests share it. A reader should then see only what is particular to each test. What the tests check must stay the same.

Two pieces of preparation are copied between the tests here. The first is a member that must stay dead: SimulatedSquadDamageScalesWithTheLivingMembers, AnEmptySquadNeverWipesAndADeadOneDoes and ALoopRestartsAfterItsDelayWithTheFallenRevivedAtHalfHealth each write 1000.0f into RespawnDelaySeconds. The second is a looping fight that is already under way: both loop tests call StartDirector, set bLoop and step FramesPerSecond frames before they go on.

The copies cost more than their few lines. The value 1000.0f means nothing by itself. The damage test and the restart test each explain it in their own words, while the wipe test gives no reason beside it. The value also matters: UHCVitalsComponent has a default respawn delay of 3 seconds, and the director waits 6 seconds before a loop restart. A member left on the default could therefore be back on its feet before the restart that is supposed to revive it. A rule like that should be written down once, where the value is set.

I add two helpers to FEncounterDirectorTest, next to ClearFight. SpawnMemberWithoutRespawn calls SpawnMember, sets the delay and returns the dummy. StartLoopingDirector calls StartDirector, sets bLoop, steps one second and returns the director. Both belong in this class and not in the shared fixture header, because FramesPerSecond is local to this file and the need for them arises in these tests. I could have used a named constant for the 1000 seconds, but each test would then still have to remember the assignment, and the assignment is the part that is easy to forget.

The wipe test shows the first helper most simply. Today it spawns Member at NearSpot and writes 1000.0f into its vitals on the next line. With the helper, one call at NearSpot yields a Member whose RespawnDelaySeconds is already 1000.0f. The step of one second and the Kill that follow are untouched, so the director sees the same member live and die at the same moments.

The damage test is the only place where the setting of the delay moves across stepped frames. At present Fallen is spawned with the default delay, and the 1000.0f is written after the first second, immediately before Kill. With the helper the value is there from the spawn. The field is described as the time from death to Revive, so it should only matter once the member dies, and the restart test already sets it before its director starts. The expected health therefore stays as it is: 56000 minus 300 after a second with three living members, then 56000 minus 500 after a second with two.

In the restart test the two spawns keep their order, with NearSpot first and MiddleSpot second. That is worth preserving, because the squad is built in spawn order. The delay is now set before the second spawn instead of after it, and no frame runs between the two, so this makes no difference. The comment about the second member keeps its place, since it explains why the first death is not a wipe, and that reason belongs to this test alone.

StartLoopingDirector has to keep its three actions in their present order. bLoop is set after StartEncounter has returned and before the first step, exactly as both tests do now. The one second of stepping belongs inside the helper because both tests want a fight that is running before they end it. For the restart test this means that Kill(Member) still happens after 60 frames, and for the retry test that FirstBoss is still read after 60 frames. The counting of the restart delay begins later, from ClearFight, so it is not affected.

The comments have to follow the code. The one in the damage test speaks of a long delay that would no longer be set there, so it should say that the fallen member does not respawn and keep the arithmetic of 200 more and 500 in total. The remark in the restart test about a respawn 1000 seconds away moves into the comment of the helper. No new test is needed, because the existing expectations already pin down this behaviour and every one of them stays as written.

@@ -31,6 +31,25 @@
 class FEncounterDirectorTest : public FEncounterTestWorld
 {
 protected:
+    // A squad member that stays dead once it is killed. Its own respawn is 1000 s away, far longer
+    // than any test here runs, so only a restart of the encounter can bring it back.
+    AHCDummyTarget* SpawnMemberWithoutRespawn(const FVector& At)
+    {
+        AHCDummyTarget* Member = SpawnMember(At);
+        Member->GetVitals()->RespawnDelaySeconds = 1000.0f;
+        return Member;
+    }
+
+    // Starts a fight that restarts after its end, and runs it for one second so that it is under
+    // way when the test goes on.
+    AHCEncounterDirector* StartLoopingDirector()
+    {
+        AHCEncounterDirector* Director = StartDirector();
+        Director->bLoop = true;
+        TestWorld.Step(FramesPerSecond);
+        return Director;
+    }
+
     // Kills the boss and steps until the tick that records the clear has run.
     void ClearFight(AHCEncounterDirector* Director)
     {
@@ -114,7 +133,7 @@
 {
     SpawnMember(NearSpot);
     SpawnMember(MiddleSpot);
-    AHCDummyTarget* Fallen = SpawnMember(FarSpot);
+    AHCDummyTarget* Fallen = SpawnMemberWithoutRespawn(FarSpot);
     AHCEncounterDirector* Director = StartDirector();
     // Set after the start, so the rate has to be read while the fight runs. Three members at 100
     // for one second take 300 health, in 60 steps of about 5; the tolerance of 0.5 covers the
@@ -124,9 +143,8 @@
     TestWorld.Step(FramesPerSecond);
     EXPECT_NEAR(Director->GetBoss()->GetVitals()->GetHealth(), 56000.0f - 300.0f, 0.5f);
 
-    // The long delay keeps the fallen member dead for the rest of the test. Two living members
-    // then add 200 in the next second, 500 in total.
-    Fallen->GetVitals()->RespawnDelaySeconds = 1000.0f;
+    // The fallen member does not respawn, so the two living members add 200 in the next second,
+    // 500 in total.
     Kill(Fallen);
     TestWorld.Step(FramesPerSecond);
     EXPECT_NEAR(Director->GetBoss()->GetVitals()->GetHealth(), 56000.0f - 500.0f, 0.5f);
@@ -143,8 +161,7 @@
 
     // The member joins a fight that is already running, which works only if the squad is refreshed
     // during the run. It lives for a second before it dies, so the director has seen it.
-    AHCDummyTarget* Member = SpawnMember(NearSpot);
-    Member->GetVitals()->RespawnDelaySeconds = 1000.0f;
+    AHCDummyTarget* Member = SpawnMemberWithoutRespawn(NearSpot);
     TestWorld.Step(FramesPerSecond);
     Kill(Member);
     TestWorld.Step(1);
@@ -154,14 +171,10 @@
 
 TEST_F(FEncounterDirectorTest, ALoopRestartsAfterItsDelayWithTheFallenRevivedAtHalfHealth)
 {
-    AHCDummyTarget* Member = SpawnMember(NearSpot);
+    AHCDummyTarget* Member = SpawnMemberWithoutRespawn(NearSpot);
     // The second member stays alive, so that the death of the first is not a wipe.
     SpawnMember(MiddleSpot);
-    // With a respawn 1000 s away, only the restart can bring the member back within this test.
-    Member->GetVitals()->RespawnDelaySeconds = 1000.0f;
-    AHCEncounterDirector* Director = StartDirector();
-    Director->bLoop = true;
-    TestWorld.Step(FramesPerSecond);
+    AHCEncounterDirector* Director = StartLoopingDirector();
     Kill(Member);
     AHCBoss* FirstBoss = Director->GetBoss();
     ClearFight(Director);
@@ -191,9 +204,7 @@
 TEST_F(FEncounterDirectorTest, AFailingLoopRestartIsRetriedOncePerRetryPeriodUntilItSucceeds)
 {
     SpawnMember(NearSpot);
-    AHCEncounterDirector* Director = StartDirector();
-    Director->bLoop = true;
-    TestWorld.Step(FramesPerSecond);
+    AHCEncounterDirector* Director = StartLoopingDirector();
     AHCBoss* FirstBoss = Director->GetBoss();
     ClearFight(Director);
     // The name is broken only after the clear, so the first run is sound and just the restarts
